The toolbar editor gives no diagnostics. When it receives an invalid state, it silently works on the default instead. When `Edit` returns an empty string, nobody can tell whether the user left without OK or pressed OK with a choice equal to the starting state. A real change leaves no trace either.

Please log a warning when an invalid state is replaced. Also log detail, off by default, that shows the state being loaded, how a run of `Edit` ended and which choices it changed. Return values must stay as they are, because callers rely on them.

The constructor initialises `m_state` with `Validated(state)`. That function returns the state itself when it is valid and the default otherwise. The editor never checks which of the two it got, so a damaged setting opens as a normal looking dialog with default choices, and the log holds no hint that the user's own setting was dropped.

`Edit` has a similar blind spot at the other end. It returns an empty string when `IsOk` is false, and again when the result equals `Validated(state)`. The caller in `MainBars.cpp` receives the same empty string in both cases. That is right for the caller, since there is nothing to apply. For someone asking why a toolbar did not change, though, a dismissed dialog and an OK without effect are different answers.

The two problems also combine. If the incoming state is invalid and the user presses OK with choices that give exactly the default, `Edit` returns an empty string, so the caller is not told to store anything and the bad value probably survives. I leave that behaviour alone, because changing it would alter a result. The warning at construction at least makes the situation recognisable.

For the output I use a Qt logging category, `toolbars.editor`, with its threshold at `QtInfoMsg`. The warning then appears by default, while the debug messages stay quiet until someone enables the category with a logging rule. Plain `qDebug` would print during every ordinary run and could not be filtered by area. For the warning I could pass the `replaced` argument of `Validated`, but `m_state` is set in the initialiser list, so the flag would need an extra helper or member. Comparing `m_state` with `state` gives the same answer: a valid state comes back unchanged, and an invalid one cannot equal the valid default. The second `Validated` call in `Edit` stays silent, so one run gives at most one warning.

Suppose the editor is given "111", which cannot be a proper 24-character state. Today `m_state` becomes "111111111111111210135711" and nothing is said. With the change `m_state` gets the same value, and a warning shows both "111" and the default that replaced it. Now suppose the editor starts from that default and the user unticks only the second button and presses OK. Today `Edit` returns "101111111111111210135711" silently. With the change it returns the same string, and the debug output shows the new state, the old state and "button 2 (...) off", with the button's key inside the parentheses.

Two 24-digit strings are tedious to compare by eye, so a small helper parses both and lists only the differences in what the editor controls: buttons, appearance, tool tips and equal width. It numbers buttons from 1, because that matches their positions in the state string. I include the number as well as the key because I have not checked that separators have distinct keys. The appearance is logged as its numeric value, which is also the digit's meaning in the state. The bands, status bar and logo are left out, since `WithEditorChoice` keeps them.

In `load` I log `m_state` just after it is parsed. This records the starting point of the dialog and, because Reset runs the same function, each return to it. The message does not touch `m_loading` or any control, so it cannot count as a change by the user. The helper runs only when debug output is enabled, because the `qCDebug` macro skips its arguments otherwise, so a normal run does no additional parsing.

The existing checks on `NewState` and `Edit` should pass as they stand, since both return what they returned before. A new test could install a message handler and confirm that an invalid state gives exactly one warning and a valid one gives none. With the category enabled, it could also check that dismissing the dialog and pressing OK without a net change give different messages while both still return an empty string.

@@ -14,17 +14,51 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 using namespace ToolbarState;
+
+namespace {
+
+// Warnings show by default; the debug messages need the rule "toolbars.editor.debug=true".
+Q_LOGGING_CATEGORY(lcToolbarEditor, "toolbars.editor", QtInfoMsg)
+
+// The editor's choices that differ between two states, one entry each, for the log. Buttons are
+// numbered from 1, as their positions in the state string.
+QStringList ChangedChoices(const QString& before, const QString& after) {
+    const Layout from = Parse(before);
+    const Layout to = Parse(after);
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    QStringList changes;
+    for (int i = 0; i < ButtonCount; ++i)
+        if (from.buttons[size_t(i)] != to.buttons[size_t(i)])
+            changes << QStringLiteral("button %1 (%2) %3")
+                           .arg(i + 1)
+                           .arg(NavigationButtons()[size_t(i)].key, onOff(to.buttons[size_t(i)]));
+    if (from.appearance != to.appearance)
+        changes << QStringLiteral("appearance %1").arg(int(to.appearance));
+    if (from.toolTips != to.toolTips)
+        changes << QStringLiteral("tool tips %1").arg(onOff(to.toolTips));
+    if (from.equalWidth != to.equalWidth)
+        changes << QStringLiteral("equal width %1").arg(onOff(to.equalWidth));
+    return changes;
+}
+
+} // namespace
 
 // The state is validated once here, so load, NewState and Edit's comparison all start from the
 // same string.
 frmTBar::frmTBar(const QString& state, QWidget* owner) : QDialog(owner), m_state(Validated(state)) {
     setObjectName(QStringLiteral("frmTBar"));
     setWindowTitle(QStringLiteral("Kelvane Toolbar Editor"));
+    // Validated returns a valid state unchanged, so a difference means the default replaced it.
+    if (m_state != state)
+        qCWarning(lcToolbarEditor) << "invalid toolbar state" << state
+                                   << "replaced by the default" << m_state;
     setModal(true);
 
     m_list = new QListWidget(this);
@@ -91,6 +125,8 @@
     // m_loading stays true until load returns; the rollback restores it on any exit.
     const QScopedValueRollback loading(m_loading, true);
     const Layout layout = Parse(m_state);
+    // Logged for the first fill and for each Reset.
+    qCDebug(lcToolbarEditor) << "filling the controls from" << m_state;
     for (int i = 0; i < ButtonCount; ++i)
         m_list->item(i)->setCheckState(layout.buttons[size_t(i)] ? Qt::Checked : Qt::Unchecked);
     // The appearance value picks the radio button directly, 0 to 2.
@@ -132,9 +168,18 @@
 QString frmTBar::Edit(const QString& state, QWidget* owner) {
     frmTBar editor(state, owner);
     editor.exec();
-    if (!editor.IsOk()) return {};
+    if (!editor.IsOk()) {
+        qCDebug(lcToolbarEditor) << "closed without OK, nothing to apply";
+        return {};
+    }
     const QString result = editor.NewState();
     // Empty when the result equals the validated input, so changing a control and changing it back
     // leaves nothing to apply even though OK was enabled.
-    return result == Validated(state) ? QString() : result;
+    if (result == Validated(state)) {
+        qCDebug(lcToolbarEditor) << "OK without a net change, nothing to apply over" << result;
+        return {};
+    }
+    qCDebug(lcToolbarEditor).noquote() << "OK applies" << result << "over" << editor.m_state
+                                       << "with" << ChangedChoices(editor.m_state, result).join(", ");
+    return result;
 }
